When the operator picks a process in the list and the reply to the run-status query that precedes the selection arrives damaged, the selection is silently not sent, even though the instrument is stopped. A single damaged status reply should not cost the operator the choice. Selecting must still require a stopped instrument.

For PendingSelectProcess, sendPendingCommand calls GetRunStatus and goes on to SelectProcess only when the result is 0. GetRunStatus gives -1 on any link status other than 0, so a reply with wrong check characters looks the same here as an instrument that is running. The branch then does nothing and tells nobody. The tick probably clears the waiting command afterwards, so the operator would have to notice and click again.

I ask for the status a second time when the first read fails with COMM_RX_CRC_ERROR. That status means a reply frame did arrive, so the instrument is answering. The query only reads, so repeating it is harmless. I considered keeping the command waiting for the next tick instead, but sendPendingCommand returns nothing, so the tick would have to work out why the selection did not go out. Repeating SelectProcess itself is not needed, because it is the status check that blocks it.

The second read is limited to the damaged reply. After COMM_TIMEOUT it could cost another reply wait inside the tick, and an error letter such as the one behind COMM_NOT_READY would probably come back again at once. In those cases the result stays -1 and nothing is selected, as now. If the second reply is damaged too, the result is again -1, so the selection is still dropped and there is no endless loop. An instrument that reports a running phase on either read is never sent a selection.

Take list position 4 on a stopped instrument whose first status reply is damaged and whose second is good. Under the present lines the result is -1, the comparison with 0 fails, and no selection goes out. Under the new lines the second read gives 0 and SelectProcess gets 5. If the second read gives 13 instead, nothing is selected. A test should pin down both of these cases, and also that a time-out on the first read leads to no second query from this branch.

@@ -28,6 +28,16 @@
 int wholeOf(const QString& text) {
     const auto v = RoundToInt32(LeadingNumber(text));
     return v ? *v : 0;
+}
+
+// The run status that a waiting command depends on. Such a command is tried in one tick only, so
+// a reply whose check characters do not match is asked for once more: the query only reads, and
+// the instrument has just shown that it answers. After any other failure the status stays unknown
+// (-1): another wait for a silent instrument would only hold up the tick.
+int16_t runStatusForCommand() {
+    const int16_t status = GetRunStatus();
+    if (status >= 0 || Comm_GetStatus() != COMM_RX_CRC_ERROR) return status;
+    return GetRunStatus();
 }
 
 // In a catch block: the program fault (not an instrument failure: those are status codes and the
@@ -159,8 +169,9 @@
 
 void PollingController::sendPendingCommand(int16_t c) {
     if (c == PendingSelectProcess) {
-        // Select the process only while the instrument is stopped.
-        if (GetRunStatus() == 0) {
+        // Select the process only while the instrument is stopped; one damaged status reply does
+        // not lose the operator's choice.
+        if (runStatusForCommand() == 0) {
             const int pos = view_.selectedProcessPosition();
             if (pos >= 0 && IsProcessNum(pos + 1)) SelectProcess(static_cast<int16_t>(pos + 1));
         }
